A site's [PATH] values accept "\" for "/", and a whole path there is taken as written. [CONNECTION] Database does not follow those rules. A whole path there is appended to DBPath, and backslashes stay in the name, so the programs look for the database in the wrong place. Database should be read the way the folders are, with a relative value still going below DBPath. If that puts the database in a folder other than DBPath, folders() should name that folder too, after the others, so that the site tool makes it. A Database value with a leading slash will then no longer be looked for below DBPath.

The layout treats its two kinds of INI value differently. For each [PATH] key, SiteLayout::read trims the value, passes it through normalisePath, and then either takes it as absolute or puts it below the site folder. For [CONNECTION] Database it only trims the value and appends it to layout.DBPath. The header describes one rule for both sections: a whole path is taken as written, and "\" may stand for "/". The last assignment in read is therefore what departs from the rule.

Take the site folder "/srv/site/" with DBPath set to "db". If Database is "/data/kiosk.db", the present code gives "/srv/site/db//data/kiosk.db", which is not the file the value names. With the folder rule applied, DatabaseFile becomes "/data/kiosk.db". If Database is "live\kiosk.db", the result today is "/srv/site/db/live\kiosk.db", and on a system where the backslash is an ordinary character that is one oddly named file directly in db. Afterwards it is "/srv/site/db/live/kiosk.db".

I could call normalisePath and QDir::isAbsolutePath a second time in the DatabaseFile assignment. But the order of those steps matters, as the comment in the loop explains: "\data\img" only counts as absolute once its slashes are turned. Two copies of that sequence are how the two sections could drift apart again. I prefer two small helpers in the anonymous namespace. readPath fetches, trims and normalises a value, and placeBelow keeps a whole path or prefixes a base folder. The loop and the database line then both use them, and the comment about the order moves to readPath.

Adding Database to layoutKeys looks tempting, but it does not fit. The table's entries are all folders from [PATH], they get a trailing slash, and their relative values go below the site folder. The database is a file, its section is different, and its base is DBPath. The entry would need extra fields that only one row uses, so the database stays a separate step after the loop, when DBPath is already known.

Correcting DatabaseFile alone leaves a gap in folders(). That function walks only the table, so it returns DBPath but not "/data/" or "/srv/site/db/live/" from the examples. The site tool loops over folders() to make what a site needs, so the database's own folder would probably be missing on a fresh site. I take the part of DatabaseFile up to and including its last slash and append it when it is not empty and differs from DBPath. For a plain name such as "kiosk.db" that part equals DBPath, so the list stays exactly as it is now. Existing entries keep their order, because the extra folder comes last.

An empty Database value needs a look, because it now passes through QDir::isAbsolutePath. An empty path counts as relative, so placeBelow returns DBPath with nothing after it, which is also today's result. Its folder part is again DBPath, so folders() adds nothing. A layout that was never read has an empty DatabaseFile, which yields an empty folder, and the isEmpty test keeps that out. For [PATH] values the loop still handles the empty case before it reaches placeBelow, so the folders come out as before.

One existing configuration does change meaning. With Database set to "/kiosk.db", today's string is "/srv/site/db//kiosk.db", and a file system that ignores a doubled slash opens the file in db. After the change the value means "/kiosk.db" at the root. I accept that, because the documented rule says so and "/img" already behaves that way for a folder. A site that relies on the old effect has to drop the leading slash.

Tests should pin down DatabaseFile for a plain name, an absolute path, an absolute path written with backslashes, and a relative path with a subfolder. They should also check that an empty value still gives DBPath. For folders(), one case should show that a plain database name adds no entry, and another that "/data/kiosk.db" adds "/data/" as the last one.

@@ -1,9 +1,10 @@
 /*
  * Fills a layout from one table that ties each [PATH] key to the member it sets and to the meaning
  * of an empty value. Reading and listing both walk that table, so an entry added there takes part
- * in both. The site folder is set first because relative values are put below it, and the database
- * file last because it needs DBPath. INI access is passed in as a function, so nothing here opens
- * the file.
+ * in both. The site folder is set first because relative values are put below it. The database file
+ * has no entry in the table and is set last, because a relative [CONNECTION] Database is put below
+ * DBPath. Slashes and whole paths mean the same in both sections. INI access is passed in as a
+ * function, so nothing here opens the file.
  */
 #include "platform/SiteLayout.h"
 
@@ -45,6 +46,21 @@
     { "ZarnBackupPath", &SiteLayout::ZarnBackupPath, LayoutKey::NotSet },
 };
 
+// Reads a value that names a file or folder. The slashes are turned here, before any test for a
+// whole path: "\data\img" becomes "/data/img" and is taken as absolute, where otherwise it would
+// land below the base folder.
+QString readPath(const SiteLayout::IniReader &readIni, const QString &section, const QString &key)
+{
+    return normalisePath(readIni(section, key).trimmed());
+}
+
+// With the base "/srv/site/", the value "img" gives "/srv/site/img" and "/data/img" stays as it is.
+// The base has to end with "/".
+QString placeBelow(const QString &base, const QString &value)
+{
+    return QDir::isAbsolutePath(value) ? value : base + value;
+}
+
 } // namespace
 
 QString SiteLayout::iniFileIn(const QString &siteFolder)
@@ -58,19 +74,16 @@
     layout.SiteFolder = withTrailingSlash(siteFolder);
     layout.IniFile = iniFileIn(layout.SiteFolder);
     for (const LayoutKey &entry : layoutKeys) {
-        // The slashes are turned before the test for a whole path: "\data\img" becomes "/data/img"
-        // and is taken as absolute, where otherwise it would land below the site folder.
-        const QString value = normalisePath(readIni(QStringLiteral("PATH"), QString::fromLatin1(entry.key)).trimmed());
+        const QString value = readPath(readIni, QStringLiteral("PATH"), QString::fromLatin1(entry.key));
         QString &folder = layout.*entry.folder;
-        // With the site folder "/srv/site/", the value "img" gives "/srv/site/img/" and
-        // "/data/img" gives "/data/img/".
         if (value.isEmpty())
             folder = entry.whenEmpty == LayoutKey::SiteFolder ? layout.SiteFolder : QString();
         else
-            folder = withTrailingSlash(QDir::isAbsolutePath(value) ? value : layout.SiteFolder + value);
+            folder = withTrailingSlash(placeBelow(layout.SiteFolder, value));
     }
-    // DBPath ends with "/" by now, so the name is appended directly.
-    layout.DatabaseFile = layout.DBPath + readIni(QStringLiteral("CONNECTION"), QStringLiteral("Database")).trimmed();
+    // DBPath ends with "/" by now, so it can serve as the base. An empty value leaves DBPath alone.
+    const QString database = readPath(readIni, QStringLiteral("CONNECTION"), QStringLiteral("Database"));
+    layout.DatabaseFile = placeBelow(layout.DBPath, database);
     return layout;
 }
 
@@ -83,5 +96,10 @@
         if (!(this->*entry.folder).isEmpty())
             all << this->*entry.folder;
     }
+    // The database's folder is DBPath unless [CONNECTION] Database names another one. Only then is
+    // it added, after the folders of the table.
+    const QString databaseFolder = DatabaseFile.left(DatabaseFile.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!databaseFolder.isEmpty() && databaseFolder != DBPath)
+        all << databaseFolder;
     return all;
 }
